On large stages, `FindPath` gives up on ends that it could reach. A route through more than 512 polygons comes back partial, and the search runs out of nodes on graphs of many polygons, although the settings accept grids of up to 4096 cells per side. `FindPath` should size its work to the graph. A long route should arrive, and an end that is cut off should still give a path towards the nearest reachable point, chosen from everything that `MayEndNear` counts as reachable. Of several equally near points, take the one closest to the start. Small lots should cost no more search memory than today.

The limits in question are three constants: `kMaxPathPolygons` and `kMaxStraightPoints`, both 512, and `kMaxSearchNodes`, 4096. The first comment says outright that a longer path ends partial and justifies this with the 7 x 8 lot. The same block lets a grid have 4096 cells per side, so the settings accept stages that the search cannot serve. I want to remove that mismatch without making the ordinary lot pay for it.

The 512-polygon limit does the most visible harm. `findPath` writes into a fixed `corridor` array and, when the path does not fit, Detour keeps the polygons nearest the start. `FindPath` then compares the last polygon with `endRef`, finds that they differ and sets `cutOff`. Truncation and a truly unreachable end look the same at that point, and the code treats both as unreachable.

Take a route that needs 700 polygons. Today the first search stores 512 of them and `cutOff` becomes true. The nearest reachable point is then looked for, and in the best case it is the end itself. The second `findPath` has the same 512 slots, so the path stops in the 512th polygon. With a corridor that grows, the first attempt at 512 reports `DT_BUFFER_TOO_SMALL`, the second at 1024 stores all 700, and its last polygon is `endRef`, so `cutOff` stays false.

I grow the corridor by repeating the search with twice the room. That wastes at least one search on a long route, but a path within 512 polygons still takes a single search. The loop ends because a path cannot hold more polygons than the node pool has nodes. Allocating room for every polygon of the graph up front would avoid the repeat, but each short search would then pay for a large buffer.

The straight path needs no such loop. It bends at most once at each border between neighbouring polygons, so together with its two ends the corridor's size plus 2 is always enough room. For the 700-polygon route that is 702 points. Once the corridor is complete, the bound follows directly from it, and `kMaxStraightPoints` has no purpose left.

The node pool is the second limit. Both scans initialise the query with 4096 nodes whatever the graph holds. In a tiled mesh Detour may give one polygon several nodes, one for each tile side it is entered across, which makes four at most. So 4096 nodes are sure to suffice for only 1024 polygons. Beyond that a search can run dry and return the best polygon it reached, which again reads as a cut-off end.

I therefore derive the pool size from the polygon count, starting at 4096 and doubling until there are four nodes per polygon. A graph of 3000 polygons gets 16384 nodes, while one of 1000 keeps the 4096 it has now. Doubling also matters for the incremental scan, where the polygon count shifts a little on every scan: the pool is reallocated only when the count crosses a step, and it never shrinks while the mesh lives.

There is a ceiling. Detour numbers its nodes with 16 bits and refuses a pool above 65535, so the last doubling is clamped there. Past about 16000 polygons the four-node guarantee no longer holds, although many searches will still fit because few polygons are entered from all four sides. I accept that ceiling, because raising it means changing how Detour itself is built.

The pool has to be sized after the polygons exist. In `ScanWhole` that is simple, since `polygons->npolys` is known by the time the query is created. In `ScanIncrementally` the query is currently initialised in the fresh branch, before any tile is built, so I move that step to after the tiles are updated. There it runs on every scan and returns at once when the pool is already large enough. If it fails, I drop both `_tiles` and `_mesh`, as the code just above does for a tile that fails, so that the next scan starts afresh.

The third limit hides in `NearestReachablePoint`. It collects polygons with `findPolysAroundCircle`, whose result buffer and nodes are both bounded by `kMaxSearchNodes`. On a larger graph it can miss the polygon that actually holds the nearest point. `MayEndNear` already answers the same question properly: it follows the links from the start's polygon and marks what it meets, without costs or nodes. I move that walk into a small class that both use, so the two functions agree on what is reachable.

Another option is to keep `findPolysAroundCircle` and only enlarge its buffer. That would be a smaller change, but it would still depend on the node ceiling, and two definitions of reachability would remain side by side. The walk keeps its lists in thread-local storage as it does now, because the level checker asks `MayEndNear` about every car of every state. In `FindPath` the walk runs only after a search has fallen short, so a reachable end does not pay for it.

Sharing the walk has one side effect on results. `findPolysAroundCircle` returns polygons in order of travel cost, and the present loop keeps the first of several equal distances, so a tie goes to a polygon that is cheap to reach. The walk has no such order. I make the rule explicit instead: at equal distance to the target, the point nearer the start wins. In a symmetric layout this may pick a different point from today's, but one exactly as near to the end, so a caller that tests arrival by distance to the end should get the same answer.

Longer paths also hand more points to `DropSkippablePoints`, which casts a ray from each kept point towards later ones and can be quadratic in the worst case. Most of those rays should stop at the first wall, so I leave it alone, but a benchmark on a large winding stage would be worthwhile.

A test should build a wide ground with alternating walls, so that the route crosses more than 512 polygons, and check that `partial` is false and that the path ends at the requested point, for both values of `incremental`. A second should close off the far part of a graph of several thousand polygons and compare the end of the path with a brute-force nearest reachable point. A third should place an end equally near two reachable points and expect the one closer to the start. The existing small-lot cases should pass as they are, since their pool and first buffer keep the present sizes.

@@ -32,10 +32,14 @@
 namespace engine {
 namespace {
 
-// A path of more polygons than this ends partial; the 7 x 8 lot needs a few dozen at most.
-constexpr int kMaxPathPolygons = 512;
-constexpr int kMaxStraightPoints = 512;
-constexpr int kMaxSearchNodes = 4096;
+// Polygons a path search has room for at first; a longer path is searched again with more. The
+// 7 x 8 lot needs a few dozen at most.
+constexpr int kFirstPathPolygons = 512;
+// The nodes of a search: the fewest a query gets, and the most Detour can number.
+constexpr int kMinSearchNodes = 4096;
+constexpr int kMaxSearchNodes = 65535;
+// Detour keeps a node for each side of a tile a polygon is entered across: four at most.
+constexpr int kNodesPerPolygon = 4;
 // Recast keeps contour edges within this many cells of the true border.
 constexpr float kContourError = 1.0f;
 // Regions below this many cells merge into a neighbour: fewer, larger polygons.
@@ -59,6 +63,14 @@
 using RecastPtr = std::unique_ptr<T, RecastFree>;
 
 float DistanceXZ(Vec3 a, Vec3 b) { return glm::length(Vec2(a.x - b.x, a.z - b.z)); }
+
+// The nodes a query needs to search a graph of this many polygons to its end. Doubled step by
+// step, so a graph that gains a few polygons from scan to scan seldom needs a new pool.
+int NodesFor(int polygons) {
+  int nodes = kMinSearchNodes;
+  while (nodes < kMaxSearchNodes && nodes / kNodesPerPolygon < polygons) nodes *= 2;
+  return std::min(nodes, kMaxSearchNodes);
+}
 
 // What an obstacle blocks, as the shape its footprint comes from: comparing two of these tells
 // whether a collider has moved since the last scan without working out its footprint.
@@ -112,6 +124,7 @@
 struct NavGraph::Mesh {
   dtNavMesh* nav = nullptr;  // owned; null when the query searches the tiles' mesh
   dtNavMeshQuery* query = nullptr;
+  int nodes = 0;  // the size of the query's node pool; 0 until it is ready
   dtQueryFilter filter;
   Mesh() = default;
   Mesh(const Mesh&) = delete;
@@ -119,6 +132,17 @@
   ~Mesh() {
     dtFreeNavMeshQuery(query);
     dtFreeNavMesh(nav);
+  }
+  // Readies the query to search `searched` (the same mesh every time), which now has this many
+  // polygons; a query with nodes enough stays as it is. False when Detour refuses.
+  bool Prepare(const dtNavMesh& searched, int polygons) {
+    const int wanted = NodesFor(polygons);
+    if (nodes >= wanted) return true;
+    nodes = 0;
+    if (!query) query = dtAllocNavMeshQuery();
+    if (!query || dtStatusFailed(query->init(&searched, wanted))) return false;
+    nodes = wanted;
+    return true;
   }
 };
 
@@ -272,8 +296,7 @@
     dtFree(data);
     return false;
   }
-  mesh->query = dtAllocNavMeshQuery();
-  if (!mesh->query || dtStatusFailed(mesh->query->init(mesh->nav, kMaxSearchNodes))) return false;
+  if (!mesh->Prepare(*mesh->nav, polygons->npolys)) return false;
   _mesh = std::move(mesh);
   return true;
 }
@@ -289,13 +312,9 @@
     auto tiles = std::make_unique<Tiles>();
     tiles->layout = layout;
     tiles->grid = BlockedGrid(box.width, box.height, {box.bmin[0], box.bmin[2]}, cellSize);
-    auto mesh = std::make_unique<Mesh>();
-    mesh->query = dtAllocNavMeshQuery();
-    if (!tiles->mesh.Init(tiles->grid, MeshSettings(layout, box)) || !mesh->query ||
-        dtStatusFailed(mesh->query->init(tiles->mesh.Nav(), kMaxSearchNodes)))
-      return false;
+    if (!tiles->mesh.Init(tiles->grid, MeshSettings(layout, box))) return false;
     _tiles = std::move(tiles);
-    _mesh = std::move(mesh);
+    _mesh = std::make_unique<Mesh>();  // its query is readied below, once the tiles are built
   }
 
   // --- the colliders that moved, came or went since the last scan, and the cells they change ---
@@ -372,6 +391,12 @@
     _mesh.reset();
     return false;
   }
+  // Only now is it known how many polygons a search may have to visit.
+  if (!_mesh->Prepare(*tiles.mesh.Nav(), tiles.mesh.PolygonCount())) {
+    _tiles.reset();
+    _mesh.reset();
+    return false;
+  }
   return tiles.mesh.PolygonCount() > 0;  // nothing walkable otherwise
 }
 
@@ -394,27 +419,103 @@
   return dtStatusSucceed(query.findNearestPoly(pos, whole, &filter, &ref, nearest)) && ref;
 }
 
-// The point nearest `target` of all the polygons reachable from the start polygon within
-// `radius`. False when the search found none.
+// The polygons joined to a start polygon, itself included: every polygon the links lead to that
+// the filter lets through, walked without costs. The walk takes no search nodes, so it is whole
+// however many polygons the graph has.
+class ReachedPolygons {
+ public:
+  void Walk(const dtNavMesh& nav, const dtQueryFilter& filter, dtPolyRef start) {
+    _nav = &nav;
+    _firstOfTile.assign(static_cast<size_t>(nav.getMaxTiles()) + 1, 0);
+    for (int t = 0; t < nav.getMaxTiles(); ++t) {
+      const dtMeshTile* tile = nav.getTile(t);
+      _firstOfTile[static_cast<size_t>(t) + 1] =
+          _firstOfTile[static_cast<size_t>(t)] + (tile->header ? static_cast<size_t>(tile->header->polyCount) : 0);
+    }
+    _seen.assign(_firstOfTile.back(), false);
+    _refs.assign(1, start);
+    Mark(start);
+    for (size_t at = 0; at < _refs.size(); ++at) {
+      const dtMeshTile* tile = nullptr;
+      const dtPoly* poly = nullptr;
+      nav.getTileAndPolyByRefUnsafe(_refs[at], &tile, &poly);
+      for (unsigned i = poly->firstLink; i != DT_NULL_LINK; i = tile->links[i].next) {
+        const dtPolyRef next = tile->links[i].ref;
+        if (!next || !Mark(next)) continue;
+        const dtMeshTile* nextTile = nullptr;
+        const dtPoly* nextPoly = nullptr;
+        nav.getTileAndPolyByRefUnsafe(next, &nextTile, &nextPoly);
+        // The filter's own test, as the searches make it.
+        if ((nextPoly->flags & filter.getIncludeFlags()) && !(nextPoly->flags & filter.getExcludeFlags()))
+          _refs.push_back(next);
+      }
+    }
+  }
+  const std::vector<dtPolyRef>& Refs() const { return _refs; }
+  // Whether the walk reached a polygon that the filter lets through (one it refuses may be
+  // marked too, though it is not among Refs()).
+  bool Contains(dtPolyRef ref) const { return _seen[PlaceOf(ref)]; }
+
+ private:
+  // A polygon's place in `_seen`: its tile's first place plus its number within the tile.
+  size_t PlaceOf(dtPolyRef ref) const {
+    return _firstOfTile[_nav->decodePolyIdTile(ref)] + _nav->decodePolyIdPoly(ref);
+  }
+  bool Mark(dtPolyRef ref) {
+    const size_t at = PlaceOf(ref);
+    if (_seen[at]) return false;
+    _seen[at] = true;
+    return true;
+  }
+
+  const dtNavMesh* _nav = nullptr;
+  std::vector<size_t> _firstOfTile;
+  std::vector<bool> _seen;
+  std::vector<dtPolyRef> _refs;
+};
+
+// The polygons reachable from `start`; the answer holds until the thread's next walk. Its lists
+// are kept from call to call: a level checker asks this for every car of every state.
+const ReachedPolygons& WalkFrom(const dtNavMeshQuery& query, const dtQueryFilter& filter, dtPolyRef start) {
+  thread_local ReachedPolygons reached;
+  reached.Walk(*query.getAttachedNavMesh(), filter, start);
+  return reached;
+}
+
+// The point nearest `target` of all the polygons reachable from the start polygon; of several
+// equally near, the one closest to the start. False when there is none.
 bool NearestReachablePoint(const dtNavMeshQuery& query, const dtQueryFilter& filter, dtPolyRef startRef,
-                           const float* startPos, float radius, const float* target, dtPolyRef& nearestRef,
-                           float* nearest) {
-  std::vector<dtPolyRef> reached(static_cast<size_t>(kMaxSearchNodes));
-  int count = 0;
-  query.findPolysAroundCircle(startRef, startPos, radius, &filter, reached.data(), nullptr, nullptr, &count,
-                              kMaxSearchNodes);
-  float best = INFINITY;
-  for (int i = 0; i < count; ++i) {
+                           const float* startPos, const float* target, dtPolyRef& nearestRef, float* nearest) {
+  auto distance2 = [](const float* a, const float* b) {
+    const float dx = a[0] - b[0], dz = a[2] - b[2];
+    return dx * dx + dz * dz;
+  };
+  float best = INFINITY, bestFromStart = INFINITY;
+  for (dtPolyRef ref : WalkFrom(query, filter, startRef).Refs()) {
     float point[3];
-    if (dtStatusFailed(query.closestPointOnPoly(reached[static_cast<size_t>(i)], target, point, nullptr))) continue;
-    float dx = point[0] - target[0], dz = point[2] - target[2], d = dx * dx + dz * dz;
-    if (d < best) {
+    if (dtStatusFailed(query.closestPointOnPoly(ref, target, point, nullptr))) continue;
+    const float d = distance2(point, target), fromStart = distance2(point, startPos);
+    if (d < best || (d == best && fromStart < bestFromStart)) {
       best = d;
-      nearestRef = reached[static_cast<size_t>(i)];
+      bestFromStart = fromStart;
+      nearestRef = ref;
       rcVcopy(nearest, point);
     }
   }
   return best < INFINITY;
+}
+
+// Searches the polygons from start to end into `corridor`, with more room each time until the
+// whole path fits. The corridor is empty when the search failed.
+dtStatus FindCorridor(const dtNavMeshQuery& query, const dtQueryFilter& filter, dtPolyRef startRef, dtPolyRef endRef,
+                      const float* start, const float* end, std::vector<dtPolyRef>& corridor) {
+  for (int room = kFirstPathPolygons;; room *= 2) {
+    corridor.resize(static_cast<size_t>(room));
+    int size = 0;
+    const dtStatus status = query.findPath(startRef, endRef, start, end, &filter, corridor.data(), &size, room);
+    corridor.resize(dtStatusFailed(status) ? 0 : static_cast<size_t>(size));
+    if (corridor.empty() || !dtStatusDetail(status, DT_BUFFER_TOO_SMALL)) return status;
+  }
 }
 
 // Drops every point of a straight path that a clear straight line from an earlier point skips,
@@ -464,44 +565,44 @@
     return result;
   }
 
-  dtPolyRef corridor[kMaxPathPolygons];
-  int corridorSize = 0;
-  const dtStatus search =
-      query.findPath(startRef, endRef, startOnGraph, endOnGraph, &filter, corridor, &corridorSize, kMaxPathPolygons);
-  if (dtStatusFailed(search) || corridorSize == 0) {
+  std::vector<dtPolyRef> corridor;
+  const dtStatus search = FindCorridor(query, filter, startRef, endRef, startOnGraph, endOnGraph, corridor);
+  if (corridor.empty()) {
     result.error = true;
     return result;
   }
-  const bool cutOff = corridor[corridorSize - 1] != endRef;
+  const bool cutOff = corridor.back() != endRef;
   if (cutOff) {
     // The end's polygon is cut off: stop at the point of the last polygon nearest the end. The
     // search ends in the polygon it entered nearest the end, which need not hold the nearest
     // reachable point (a wall's side split among tiles is several polygons), so the nearest
     // point of every polygon reachable from the start is looked for, and the path goes there.
-    query.closestPointOnPoly(corridor[corridorSize - 1], endPos, endOnGraph, nullptr);
-    const Vec2 span = groundMax - groundMin;
+    query.closestPointOnPoly(corridor.back(), endPos, endOnGraph, nullptr);
     dtPolyRef nearestRef = 0;
-    if (NearestReachablePoint(query, filter, startRef, startOnGraph, glm::length(span), endPos, nearestRef,
-                              endOnGraph)) {
-      if (dtStatusFailed(query.findPath(startRef, nearestRef, startOnGraph, endOnGraph, &filter, corridor,
-                                        &corridorSize, kMaxPathPolygons)) ||
-          corridorSize == 0) {
+    if (NearestReachablePoint(query, filter, startRef, startOnGraph, endPos, nearestRef, endOnGraph)) {
+      FindCorridor(query, filter, startRef, nearestRef, startOnGraph, endOnGraph, corridor);
+      if (corridor.empty()) {
         result.error = true;
         return result;
       }
     }
   }
 
-  float straight[kMaxStraightPoints * 3];
-  dtPolyRef straightRefs[kMaxStraightPoints];
+  // The path bends at most once at each border between two polygons of the corridor, so with its
+  // two ends it has no more points than this.
+  const size_t mostPoints = corridor.size() + 2;
+  std::vector<float> straightPoints(mostPoints * 3);
+  std::vector<dtPolyRef> straightRefs(mostPoints);
+  float* const straight = straightPoints.data();
   int straightCount = 0;
-  const dtStatus status = query.findStraightPath(startOnGraph, endOnGraph, corridor, corridorSize, straight, nullptr,
-                                                 straightRefs, &straightCount, kMaxStraightPoints);
+  const dtStatus status = query.findStraightPath(startOnGraph, endOnGraph, corridor.data(),
+                                                 static_cast<int>(corridor.size()), straight, nullptr,
+                                                 straightRefs.data(), &straightCount, static_cast<int>(mostPoints));
   if (dtStatusFailed(status) || straightCount == 0) {
     result.error = true;
     return result;
   }
-  straightCount = DropSkippablePoints(query, filter, straight, straightRefs, straightCount);
+  straightCount = DropSkippablePoints(query, filter, straight, straightRefs.data(), straightCount);
 
   result.vectorPath.reserve(static_cast<size_t>(straightCount) + 1);
   result.vectorPath.push_back(start);
@@ -530,45 +631,8 @@
   if (!NearestPolygon(query, filter, startPos, cellSize, agentHeight, groundMin, groundMax, startRef, startOnGraph))
     return near;
   // A path ends on a polygon joined to the start's (or at the start itself, when it never
-  // leaves it): every polygon the links lead to from the start's, walked without costs. A
-  // polygon's place in `seen` is its tile's first place plus its number within the tile.
-  const dtNavMesh& nav = *query.getAttachedNavMesh();
-  // Scratch lists kept from call to call: a level checker asks this for every car of every state.
-  thread_local std::vector<size_t> firstOfTile;
-  thread_local std::vector<bool> seen;
-  thread_local std::vector<dtPolyRef> reached;
-  firstOfTile.assign(static_cast<size_t>(nav.getMaxTiles()) + 1, 0);
-  for (int t = 0; t < nav.getMaxTiles(); ++t) {
-    const dtMeshTile* tile = nav.getTile(t);
-    firstOfTile[static_cast<size_t>(t) + 1] =
-        firstOfTile[static_cast<size_t>(t)] + (tile->header ? static_cast<size_t>(tile->header->polyCount) : 0);
-  }
-  seen.assign(firstOfTile.back(), false);
-  auto mark = [&](dtPolyRef ref) {
-    const size_t at = firstOfTile[nav.decodePolyIdTile(ref)] + nav.decodePolyIdPoly(ref);
-    if (seen[at]) return false;
-    seen[at] = true;
-    return true;
-  };
-  reached.assign(1, startRef);
-  mark(startRef);
-  for (size_t at = 0; at < reached.size(); ++at) {
-    const dtMeshTile* tile = nullptr;
-    const dtPoly* poly = nullptr;
-    nav.getTileAndPolyByRefUnsafe(reached[at], &tile, &poly);
-    for (unsigned i = poly->firstLink; i != DT_NULL_LINK; i = tile->links[i].next) {
-      const dtPolyRef next = tile->links[i].ref;
-      if (!next || !mark(next)) continue;
-      const dtMeshTile* nextTile = nullptr;
-      const dtPoly* nextPoly = nullptr;
-      nav.getTileAndPolyByRefUnsafe(next, &nextTile, &nextPoly);
-      // The filter's own test, as the searches make it.
-      if ((nextPoly->flags & filter.getIncludeFlags()) && !(nextPoly->flags & filter.getExcludeFlags()))
-        reached.push_back(next);
-    }
-  }
-  // A polygon the filter lets through is reached exactly when the walk marked it: the walk lists
-  // every marked polygon but those the filter refuses (and the start's, marked first).
+  // leaves it).
+  const ReachedPolygons& reached = WalkFrom(query, filter, startRef);
   const float slack = 1e-3f;
   for (size_t i = 0; i < ends.size(); ++i) {
     const float endPos[3] = {ends[i].x, groundHeight, ends[i].z};
@@ -584,7 +648,7 @@
       continue;
     }
     for (int p = 0; p < found && !near[i]; ++p) {
-      if (!seen[firstOfTile[nav.decodePolyIdTile(around[p])] + nav.decodePolyIdPoly(around[p])]) continue;
+      if (!reached.Contains(around[p])) continue;
       float point[3];
       if (dtStatusSucceed(query.closestPointOnPoly(around[p], endPos, point, nullptr)) &&
           glm::length(Vec2(point[0] - endPos[0], point[2] - endPos[2])) <= tolerance + slack)
